The line editor knows only one correction key, Backspace, so fixing a long typed line means rubbing it out one character at a time. Arrow keys make it worse: a caller whose terminal sends ESC [ A for Up gets "[A" typed into the line, and at a keypress wait that one press counts as three.

Please let Ctrl-W rub out the last word and Ctrl-X or Ctrl-U the whole line. At command prompts, Ctrl-R or the caller's Up key should bring back the last line entered that was longer than one character. Other ESC [ keys should leave the line alone, and at a keypress wait each should count once.

The editor loop in `input` acts on very few keys. Enter ends the line, 8 and 127 rub out one character, everything else below 32 or above 126 is ignored, and the rest is stored and echoed. A caller who notices a mistake at the start of a long line therefore has to press Backspace once for every character. That is slow and dull work over a serial line.

Arrow keys show the second problem. An ANSI terminal sends Up as the three bytes ESC, `[` and `A`. The loop treats each byte as a key of its own, so ESC is dropped as a control code, while `[` and `A` are printable and go into the buffer. With an empty line, pressing Up and then Enter gives the program the command "[A". After the change the same press at a command prompt, with "look" entered before it, puts "look" on the line, and Enter submits it.

I considered joining these bytes in `inkey` or `sio_getbyte`, so that every reader would benefit. However, the kit's key module calls `inkey` itself and probably makes its own sense of ESC, so a change in what `inkey` returns could break it. The joining therefore belongs one level up, in a helper that only the editor and `wait_keypress` use. Raw reads keep returning the same bytes as today.

The helper, `editor_key`, is a small state machine with three states: no sequence, ESC seen, and inside ESC [. Inside a sequence, bytes from space to `?` are parameters and keep it open, and a byte from `@` to `~` ends it. A final `A` reads as the recall key and any other final byte reads as 0, which the editor ignores. For Delete, sent as ESC [ 3 ~, the present loop stores "[3~", while the new one stores nothing.

A broken sequence must not trap the caller. Any control code, DEL or byte above 126 closes the sequence and stands for itself, except that another ESC starts a new one. Enter is a control code, and the translation runs before the test for 13, so Enter still ends the line even when it arrives in the middle of a sequence. A lone ESC followed by an ordinary letter also costs nothing, because the letter is not `[` and passes through unchanged.

I recognise only ESC followed by `[`, not ESC followed by `O`, which some terminals use for a few function keys. A caller who presses ESC and then types "OPEN" would lose two letters under the second form, and that is a worse surprise than the one being fixed. ESC followed by a deliberately typed `[` is unlikely at a prompt, so I also do without a timer. The result then does not depend on how quickly bytes arrive.

Only bytes with `key_source_remote` go through the helper. The two keyboards are merged into one stream, and a key from the sysop that lands between the caller's ESC and `[` must neither break the sequence nor be swallowed by it. The call is also skipped when `k` is 0, since an empty pass says nothing about the sequence. The sysop can use the control keys at the local keyboard, which is the reason why recall has Ctrl-R as well as Up.

The erasing keys share one function, `rub_out`, which calls `back_space` for a given number of characters and clears the same number in the buffer. Backspace goes through it too, with a count of 1, or 0 on an empty line. The screen and the buffer therefore shrink together whichever key is used. A count of 0 returns at once, so none of these keys sends output when there is nothing to erase.

For Ctrl-W I use `is_delimiter`, the function that `get_nextpar` splits lines with, so that a word means the same thing to the editor and to the command reader. Delimiters at the end go first, and then the word before them. With "take red lamp" on the line, Ctrl-W removes 4 characters and leaves "take red " with its space, ready for another word. With "take red " it again removes 4 characters and leaves "take ". At present byte 0x17 is below 32 and does nothing in either case.

Recall needs its own copy of the line. `get_nextpar` writes into `cmdline` while it takes words, so the buffer itself no longer holds the command by the next prompt. `get_cmdline` saves the line before it converts it to capitals, so a recalled line looks the way the caller typed it. Lines of one character are not saved: retyping one takes no more effort than recalling it, and a "Y" or "N" to a question would otherwise push out the command worth keeping. A longer answer does replace it, which I accept for a memory of one line.

Recall is offered only through `get_cmdline`. The kit passes its own buffers and sizes to `input`, and an answer to one of those questions is not a command to bring back or to remember. The loop therefore moves into `edit_line`, which takes the recall text as a parameter, and `input` becomes a call to it with a null pointer. Ctrl-R then does nothing there, as today, while the erasing keys work in both. The recalled text first replaces whatever is on the line, and the copy stops at `max`. The buffer was cleared with its terminator beforehand, so it can be echoed with a single `s_puts`.

`wait_keypress` has the same trouble in another form. It returns 27 for the ESC of an arrow key, and `[` and `A` then satisfy the next two waits or land in the next prompt. It still returns 27 for that press, so callers get the value they get now, but it passes the byte through `editor_key` first. The state lives at file level, so whichever of `wait_keypress` or the editor reads next discards the tail. In the wait, a byte that the helper changes is skipped, unless it is ESC itself.

File-level state has to be reset along with the rest. `reset_input` closes any open sequence and forgets the recalled line, so a new session cannot bring back an earlier caller's command. `drop_typeahead` closes the sequence where it already clears `remote_ext_pending`, because the bytes that it dropped may include one half of a key. It leaves the recalled line alone, since that is not typeahead.

Tests should pin down the line and the screen together for Ctrl-W with and without a trailing space, and for Ctrl-X and Ctrl-U on full and empty lines. For recall they should cover Ctrl-R and ESC [ A after "look", after a one-character answer in between, and through plain `input`, where nothing may appear. Further cases are ESC [ 3 ~ leaving the line untouched, Enter in the middle of a sequence, and ESC followed by a letter. For `wait_keypress`, ESC [ A followed by "x" should give 27 and then `x`.

@@ -26,6 +26,20 @@
 // After a word is taken, cmdline's first byte holds this mark; the editor never stores
 // control codes, so a line that starts with anything else was put there afresh.
 constexpr char par_taken = 1;
+
+// The line editor's keys besides Enter and Backspace.
+constexpr uint8_t key_recall = 0x12;        // Ctrl-R: the last command line again
+constexpr uint8_t key_rub_line = 0x15;      // Ctrl-U: rub out the whole line
+constexpr uint8_t key_rub_word = 0x17;      // Ctrl-W: rub out the last word
+constexpr uint8_t key_rub_line_bbs = 0x18;  // Ctrl-X: as Ctrl-U, the BBS habit
+constexpr uint8_t key_escape = 0x1B;
+
+// How far the caller's bytes are into a key that an ANSI terminal sends as ESC [ ...
+enum class ansi_key : uint8_t { none, escape, sequence };
+ansi_key ansi_key_at = ansi_key::none;
+
+// The last line get_cmdline took that was longer than one character, as it was typed.
+char recall_line[129] = {};
 
 bool is_delimiter(char c) { return c == ' ' || c == ';'; }
 
@@ -46,6 +60,28 @@
     return b;
 }
 
+// A caller's key as the editor reads it: ESC [, any parameters and a final byte from
+// '@' to '~' are one key of an ANSI terminal. Up reads as the recall key, the others as
+// nothing (0). A byte that cannot belong to the sequence ends it and stands for itself.
+uint8_t editor_key(uint8_t b) {
+    const ansi_key at = ansi_key_at;
+    ansi_key_at = ansi_key::none;
+    if (b == key_escape) {
+        ansi_key_at = ansi_key::escape;
+        return 0;
+    }
+    if (at == ansi_key::escape && b == '[') {
+        ansi_key_at = ansi_key::sequence;
+        return 0;
+    }
+    if (at != ansi_key::sequence || b < 32 || b > 126) return b;
+    if (b < '@') {  // a parameter: the final byte is still to come
+        ansi_key_at = ansi_key::sequence;
+        return 0;
+    }
+    return b == 'A' ? key_recall : 0;
+}
+
 bool local_extended() { return door_state.key_source == key_source_local && ext_key; }
 
 // What every wait does on each pass besides looking for a key.
@@ -53,6 +89,21 @@
     check_time_left();
     if (status_due) status_refresh();
     if (wait_hook) wait_hook();
+}
+
+// Takes the last n characters off the line being typed, on the screen and in the buffer.
+void rub_out(char* buffer, int& count, int n) {
+    if (n <= 0) return;
+    back_space(n);
+    while (n-- > 0) buffer[--count] = 0;
+}
+
+// The length of the line's last word, with the delimiters typed after it.
+int last_word_length(const char* buffer, int count) {
+    int start = count;
+    while (start > 0 && is_delimiter(buffer[start - 1])) --start;
+    while (start > 0 && !is_delimiter(buffer[start - 1])) --start;
+    return count - start;
 }
 
 void echo(uint8_t ch) {
@@ -69,6 +120,8 @@
     par_started = 0;
     par_next = nullptr;
     dropped_cr = 0;
+    ansi_key_at = ansi_key::none;
+    recall_line[0] = 0;
 }
 
 int16_t keystat() {
@@ -126,7 +179,8 @@
     if (n > 0) std::memset(buffer, 0, size_t(n));
 }
 
-void input(char* buffer, int max) {
+// The line editor. `recall` is the line the recall key brings back; null for none.
+static void edit_line(char* buffer, int max, const char* recall) {
     par_started = 0;
     // The buffer holds max characters and a terminator: clear the terminator too, so a
     // full line is terminated whatever the buffer held before.
@@ -139,16 +193,33 @@
             k = 0;
             door_state.key_source = key_source_none;
         }
+        if (k != 0 && door_state.key_source == key_source_remote) k = editor_key(uint8_t(k));
         if (k == 13) return;
         poll_session();
 
         const uint8_t ch = uint8_t(k);
         // Today's terminals send DEL for their Backspace key; both rub out.
         if (ch == 8 || ch == 127) {
-            if (count > 0) {
-                back_space(1);
-                buffer[--count] = 0;
+            rub_out(buffer, count, count > 0 ? 1 : 0);
+            continue;
+        }
+        if (ch == key_rub_word) {
+            rub_out(buffer, count, last_word_length(buffer, count));
+            continue;
+        }
+        if (ch == key_rub_line || ch == key_rub_line_bbs) {
+            rub_out(buffer, count, count);
+            continue;
+        }
+        if (ch == key_recall) {
+            if (!recall || !recall[0]) continue;
+            rub_out(buffer, count, count);
+            while (count < max && recall[count]) {
+                buffer[count] = recall[count];
+                ++count;
             }
+            // The rest of the buffer is clear, so the line is terminated.
+            s_puts(buffer);
             continue;
         }
         if (ch < 32 || ch > 126) continue;
@@ -161,8 +232,15 @@
     }
 }
 
+// An application's own questions: their answers are neither recalled nor kept for it.
+void input(char* buffer, int max) { edit_line(buffer, max, nullptr); }
+
 void get_cmdline() {
-    input(door_state.cmdline, 128);
+    edit_line(door_state.cmdline, 128, recall_line);
+    // Kept here because get_nextpar writes into cmdline. A single character is as quickly
+    // typed as recalled, and a Y or N must not push the last command out.
+    if (door_state.cmdline[0] && door_state.cmdline[1])
+        std::memcpy(recall_line, door_state.cmdline, sizeof recall_line);
     for (char* p = door_state.cmdline; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
 }
@@ -294,6 +372,7 @@
         while (r_count() > 0) last = rqueue_get();
     }
     remote_ext_pending = 0;
+    ansi_key_at = ansi_key::none;
     dropped_cr = last == '\r';
 }
 
@@ -308,6 +387,12 @@
             if (sysop_key(uint16_t(door_state.scan_code))) continue;
             return 1;
         }
+        // An ANSI terminal's arrow key is one press: its ESC is the key, and the bytes
+        // after it are skipped, here or by the line editor if that reads them first.
+        if (door_state.key_source == key_source_remote) {
+            const uint8_t read = editor_key(uint8_t(k));
+            if (read != k && k != key_escape) continue;
+        }
         return k;
     }
 }
